Eight test functions for the material page repeat the same preparation: they build a WHMaterialWidget, declare a MaterialData, perhaps fill mengen, and call showData. Six of them then look up the tree by its object name, and the sums are read through a label lookup followed by text(). This boilerplate hides the few lines in which the tests differ. State the preparation, the tree lookup and the reading of a sum once each, so that a test names only its amounts and expectations. Every check, expected value and order of steps must stay, including showing the window before the record.

The tests that show a record all start the same way. They declare a WHMaterialWidget called seite and a MaterialData called m, some of them assign m.mengen, and then they call seite.showData(m). I count eight such functions: aufbau, mengeMitEinheitsrundung, gruppenzeilenAendernNichts, editorUebergibtSofort, returnUebernimmt, summenMitMwst, katalogOhneGruppen and exportieren. Only the amounts vary, and four of the eight leave mengen empty.

Six of these functions continue with the same findChild call for a QTreeWidget named treeWidget. That object name is therefore spelled out six times, and a renamed tree would have to be followed in six places. summenMitMwst and exportieren do not need the tree, so they stop after showData.

The sums have a smaller version of the same problem. The helper label returns a QLabel pointer, but all nine calls immediately append ->text(), because the tests compare only the displayed text. The helper therefore returns one level too low, and each caller completes the access itself. Its comment also mentions a null result that no caller handles.

I want one small type that holds the page and its record together. TestSeite derives from WHMaterialWidget and has a MaterialData member called daten. Its member function zeige takes the amounts, stores them in daten.mengen and calls showData. Next to it, baum returns the tree, and betrag returns the text of a label with a given object name.

Deriving from the page, instead of wrapping it, keeps the call sites natural. The tests call show, activateWindow, isChanged and getData on seite, and returnUebernimmt passes &seite to qWaitForWindowActive. All of this keeps working on a derived object without forwarding functions. TestSeite needs no Q_OBJECT macro, because it adds no signals, slots or properties.

The obvious alternative is a constructor that takes the amounts and shows them at once. It would save one more line per test, but it does not fit the two editor tests. editorUebergibtSofort calls seite.show() before showData, and returnUebernimmt also waits for the active window first. WHSeite documents that showData puts the keyboard focus into the page, so swapping the two steps could change what these tests exercise. With zeige as a separate call, both tests keep their present order.

A free function that takes the page and the amounts would also be possible. However, it would either need the record as another parameter, which leaves a declaration in every test, or keep the record local and destroy it on return. The second variant fails for mengeMitEinheitsrundung, which passes the record to isChanged and getData after the cell has been written. As a member, daten lives as long as the page and stays reachable.

The lifetime order also stays as it is. At present seite is declared before m in every one of these tests, so m is destroyed first. In TestSeite the base class is constructed before daten, and daten is destroyed before the base class. The catalogue replacement in summenMitMwst and katalogOhneGruppen still happens before the object is built, so the page and the record see the same global article list as they do now.

The empty case deserves a closer look. Today gruppenzeilenAendernNichts passes a freshly constructed MaterialData whose mengen it never touches. With zeige called without arguments, an empty vector is assigned to mengen first. MaterialData documents that mengen is grown with zeros to the catalogue's length before it is read by position, so an explicitly empty vector probably ends up in the same state as an untouched one. The expected results, 0.0f for the first article's bedarf and 0.00 for LSumme, remain in the test and would expose a difference.

katalogOhneGruppen shows that the result does not move. Today it assigns {1.0f, 1.0f} to m.mengen, shows the record and writes 2 into column 3 of the second row, and LSumme must read 11.00, which is 1 × 3.00 + 2 × 4.00. With zeige({1.0f, 1.0f}) the same two values reach showData, the same cell is written, and betrag("LSumme") returns the text of the same label. The expectation is still 11.00.

summenMitMwst is the example with three labels. The single amount 1.0f at a price of 100.00 gives 100.00, 19.00 and 119.00 in LSumme, LMwst and LSummeMwst today, and the same strings are expected afterwards. The braces around one value in zeige({1.0f}) need a moment's care: for a QVector<float> parameter they select the initializer-list constructor, so the call passes one element with the value 1.0f and not a size.

betrag takes the object name instead of being three functions for three sums. The labels differ only in their names, and naming LMwst or LSummeMwst in the check keeps visible which label is meant. If a label were missing, betrag would dereference a null pointer, exactly as label(...)->text() does at present. I do not add a guard, because the tests have never distinguished that case and a refactoring should not introduce a new outcome.

I keep the local variable baum in the tests that work with the tree and only change how it is initialised. The lines that follow, such as baum->expandAll() or the access to a row through topLevelItem, can then stay as they are. A helper for article rows is tempting as well, but topLevelItem(1)->child(0) is already short and says which row is meant.

No new case is needed, because what the tests pin down does not change; the existing expectations are the safeguard for this work. What I have to verify is that no comparison disappears, that the four sets of amounts are carried over unchanged, and that show still precedes zeige in both editor tests. A test that shows no record has no use for TestSeite and can go on building WHMaterialWidget directly.

@@ -37,11 +37,26 @@
                             "1234\tRegister\tRegister lang\t10.00\t0\t3\t1\t2\t1\n"
                             "150999\tOhne Gruppe\tlang\t5.00\t0\t3\t1\t0\t0\n";
 
-// Finds a label by object name; findChild gives null when no child has that name.
-QLabel* label(QWidget& w, const char* name)
+// The page under test together with the record it shows. Building it shows no record yet, so a
+// test that needs an open window can call show() before zeige().
+struct TestSeite : public WHMaterialWidget
 {
-    return w.findChild<QLabel*>(QLatin1String(name));
-}
+    MaterialData daten;
+
+    // Shows one amount per article in catalogue order; without amounts every article starts at
+    // zero.
+    void zeige(const QVector<float>& mengen = {})
+    {
+        daten.mengen = mengen;
+        showData(daten);
+    }
+
+    // The tree that lists the groups and articles.
+    QTreeWidget* baum() const { return findChild<QTreeWidget*>(QStringLiteral("treeWidget")); }
+
+    // The text of the label with this object name, such as LSumme.
+    QString betrag(const char* name) const { return findChild<QLabel*>(QLatin1String(name))->text(); }
+};
 } // namespace
 
 class TestMaterialWidget : public QObject
@@ -65,14 +80,12 @@
 
     void aufbau()
     {
-        WHMaterialWidget seite;
-        MaterialData m;
+        TestSeite seite;
         // The amounts 1, 2 and 1 go to 150010, 1234 and 150999 in catalogue order.
-        m.mengen = {1.0f, 2.0f, 1.0f};
-        seite.showData(m);
+        seite.zeige({1.0f, 2.0f, 1.0f});
         // Building the page is enough to make it the current help page.
         QCOMPARE(Pfade::helpPage(), QStringLiteral("materialbedarf.html"));
-        auto* baum = seite.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        auto* baum = seite.baum();
         // There are two top-level rows, one for each named group; the article without a group gets
         // no row of its own.
         QCOMPARE(baum->topLevelItemCount(), 2);
@@ -90,7 +103,7 @@
         QCOMPARE(register_->text(2), QStringLiteral("20.00"));
         // Register holds 2 × 10.00 = 20.00; the total adds 1 × 2.00 and the groupless 1 × 5.00,
         // giving 27.00.
-        QCOMPARE(label(seite, "LSumme")->text(), QStringLiteral("27.00"));
+        QCOMPARE(seite.betrag("LSumme"), QStringLiteral("27.00"));
         QCOMPARE(baum->headerItem()->text(1), QStringLiteral("Gruppe"));
         QCOMPARE(baum->headerItem()->text(2), QStringLiteral("Summe(EUR)"));
 
@@ -145,44 +158,41 @@
         QFETCH(QString, angezeigt);
         QFETCH(QString, gruppenSumme);
         QFETCH(QString, summe);
-        WHMaterialWidget seite;
-        MaterialData m;
-        seite.showData(m);
-        auto* baum = seite.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        TestSeite seite;
+        seite.zeige();
+        auto* baum = seite.baum();
         QTreeWidgetItem* zeile = baum->topLevelItem(gruppe)->child(kind);
         // The page handles a direct cell write like an edit: it replaces the text with the rounded
         // amount and recalculates the sums.
         zeile->setText(3, eingabe);
         QCOMPARE(zeile->text(3), angezeigt);
         QCOMPARE(baum->topLevelItem(gruppe)->text(2), gruppenSumme);
-        QCOMPARE(label(seite, "LSumme")->text(), summe);
+        QCOMPARE(seite.betrag("LSumme"), summe);
         // Against the empty data, the page counts as changed exactly when a nonzero amount was
-        // entered. getData then copies the amounts into m, so the two agree again.
-        QVERIFY(seite.isChanged(m) == (angezeigt != QLatin1String("0")));
-        seite.getData(m);
-        QVERIFY(!seite.isChanged(m));
+        // entered. getData then copies the amounts into daten, so the two agree again.
+        QVERIFY(seite.isChanged(seite.daten) == (angezeigt != QLatin1String("0")));
+        seite.getData(seite.daten);
+        QVERIFY(!seite.isChanged(seite.daten));
     }
 
     void gruppenzeilenAendernNichts()
     {
-        WHMaterialWidget seite;
-        MaterialData m;
-        seite.showData(m);
-        auto* baum = seite.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        TestSeite seite;
+        seite.zeige();
+        auto* baum = seite.baum();
         // Column 3 of a group row holds no amount, so the write is ignored: the first article's
         // bedarf stays 0 and the total stays 0.00.
         baum->topLevelItem(0)->setText(3, QStringLiteral("5"));
         QCOMPARE(ArtikelListe::global().at(0).bedarf, 0.0f);
-        QCOMPARE(label(seite, "LSumme")->text(), QStringLiteral("0.00"));
+        QCOMPARE(seite.betrag("LSumme"), QStringLiteral("0.00"));
     }
 
     void editorUebergibtSofort()
     {
-        WHMaterialWidget seite;
+        TestSeite seite;
         seite.show();
-        MaterialData m;
-        seite.showData(m);
-        auto* baum = seite.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        seite.zeige();
+        auto* baum = seite.baum();
         baum->expandAll();
         QTreeWidgetItem* zeile = baum->topLevelItem(1)->child(0);
         // Column 1 opens no editor; column 3 opens a combospinWgt limited to 2000 with two
@@ -199,7 +209,7 @@
         // total is 4 × 10.00 = 40.00 while the editor is still open.
         editor->changeWert(4);
         QCOMPARE(zeile->text(3), QStringLiteral("4"));
-        QCOMPARE(label(seite, "LSumme")->text(), QStringLiteral("40.00"));
+        QCOMPARE(seite.betrag("LSumme"), QStringLiteral("40.00"));
     }
 
     void returnUebernimmt()
@@ -207,14 +217,13 @@
         // Any warning mentioning QAbstractItemView fails the test, so committing with Return must
         // pass without the view logging one.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("QAbstractItemView")));
-        WHMaterialWidget seite;
+        TestSeite seite;
         seite.show();
         seite.activateWindow();
         // The window must be active before the editor's line edit can take keyboard focus.
         QVERIFY(QTest::qWaitForWindowActive(&seite));
-        MaterialData m;
-        seite.showData(m);
-        auto* baum = seite.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        seite.zeige();
+        auto* baum = seite.baum();
         baum->expandAll();
         QTreeWidgetItem* zeile = baum->topLevelItem(0)->child(0);
         baum->setCurrentItem(zeile, 3);
@@ -229,7 +238,7 @@
         // QTRY_COMPARE waits, because the committed value may reach the item only after the event
         // loop has run.
         QTRY_COMPARE(zeile->text(3), QStringLiteral("2.5"));
-        QCOMPARE(label(seite, "LSumme")->text(), QStringLiteral("5.00"));
+        QCOMPARE(seite.betrag("LSumme"), QStringLiteral("5.00"));
     }
 
     void summenMitMwst()
@@ -238,14 +247,12 @@
         ArtikelListe::global().clear();
         ArtikelListe::global().readCatalogue(
             QStringLiteral("01.06.2008\n1\nAlles\n1\tA\tA\t100.00\t0\t3\t1\t1\t0\n"));
-        WHMaterialWidget seite;
-        MaterialData m;
-        m.mengen = {1.0f};
-        seite.showData(m);
-        QCOMPARE(label(seite, "LSumme")->text(), QStringLiteral("100.00"));
+        TestSeite seite;
+        seite.zeige({1.0f});
+        QCOMPARE(seite.betrag("LSumme"), QStringLiteral("100.00"));
         // Tax is 19.00 on 100.00, which is 19 percent, giving a gross total of 119.00.
-        QCOMPARE(label(seite, "LMwst")->text(), QStringLiteral("19.00"));
-        QCOMPARE(label(seite, "LSummeMwst")->text(), QStringLiteral("119.00"));
+        QCOMPARE(seite.betrag("LMwst"), QStringLiteral("19.00"));
+        QCOMPARE(seite.betrag("LSummeMwst"), QStringLiteral("119.00"));
     }
 
     void katalogOhneGruppen()
@@ -254,18 +261,16 @@
         // With a group count of 0, the articles follow the header directly.
         ArtikelListe::global().readCatalogue(QStringLiteral("01.06.2008\n0\n1\tA\tA\t3.00\t0\t3\t1\t0\t0\n"
                                                             "2\tB\tB\t4.00\t0\t3\t1\t5\t0\n"));
-        WHMaterialWidget seite;
-        MaterialData m;
-        m.mengen = {1.0f, 1.0f};
-        seite.showData(m);
-        auto* baum = seite.findChild<QTreeWidget*>(QStringLiteral("treeWidget"));
+        TestSeite seite;
+        seite.zeige({1.0f, 1.0f});
+        auto* baum = seite.baum();
         // With no groups, each article becomes its own top-level row, and column 1 of that row
         // shows its name.
         QCOMPARE(baum->topLevelItemCount(), 2);
         QCOMPARE(baum->topLevelItem(1)->text(1), QStringLiteral("B"));
         baum->topLevelItem(1)->setText(3, QStringLiteral("2"));
         // 1 × 3.00 + 2 × 4.00 = 11.00.
-        QCOMPARE(label(seite, "LSumme")->text(), QStringLiteral("11.00"));
+        QCOMPARE(seite.betrag("LSumme"), QStringLiteral("11.00"));
     }
 
     void exportieren_data()
@@ -309,11 +314,9 @@
         QTemporaryDir ordner;
         // The save dialog opens in the projekte folder below this user directory.
         Pfade::setUserDir(ordner.path() + QLatin1Char('/'));
-        WHMaterialWidget seite;
-        MaterialData m;
+        TestSeite seite;
         // Only 150010 has an amount, 1.5.
-        m.mengen = {1.5f, 0.0f, 0.0f};
-        seite.showData(m);
+        seite.zeige({1.5f, 0.0f, 0.0f});
         DateiDialog::leeren();
         // DateiDialog is cleared of earlier requests and primed with the path and filter it hands
         // back on the next request.
